The batch machine-name dialog asks for a base name but never shows what the devices will be called. The number added behind the base name, and its zero padding, depends on how many devices are in the batch, so the user only learns the result after pressing OK.

Show the first name of the series inside the dialog, under the input field, and keep it current while the user types. Leave it blank while the text would not be accepted. The previewed name must be the one the series really starts with, and the names produced today must stay as they are.

The name dialog holds one text field in a group box above the button row. The user types a base such as "Cam", and the number is added later by GetName, which pads it according to deviceCount: plain below 10 devices, two digits below 100, three digits otherwise. None of this is shown in the dialog, so the user has to guess whether the result will be "Cam 1", "Cam 01" or "Cam 001". The cause is simply that formatting happens only in GetName, after OnOK has stored baseName.

I want a static text directly under nameField, refreshed on every text change. It shows just the first name of the series. A first-to-last range is tempting, but deviceCount is only used here to choose the width of the number. If some devices are skipped later, the last name would be a promise the dialog cannot keep. The first name already shows the spacing and the padding, and it is always correct.

The preview must not have its own copy of the padding rule, because the two copies could drift apart. I therefore move the three Format calls into a file-local function, NumberedName, which takes the base, the number and the device count. GetName becomes a single call to it with baseName, sequence and deviceCount. The thresholds and format strings stay the same, so GetName returns the same strings as before. Calling GetName itself for the preview would not work, because it reads baseName, and OnOK sets that member only once a name is accepted.

The starting number has the same risk of drifting. OnOK resets sequence to a literal 1, and the preview needs that same value. A file-local constant, kFirstNumber, serves both places, so the number in the preview and the number the series starts with cannot differ. Its value is 1, so the numbering does not change.

Take "Cam" with 12 devices. Under the present lines the dialog shows only "Cam" in the field, and the padded form first appears when GetName returns "Cam 01" after OK. Under the new lines the label reads "Cam 01" as soon as the "m" is typed, provided the name rule accepts the text, and GetName still returns "Cam 01" afterwards. With 5 devices both give "Cam 1", and with 100 devices both give "Cam 001".

For text that would not be accepted, I ask IsNameValid, which covers both the empty field and the character rule of the dialog's mode. When it returns false, the label is set to an empty string. That avoids previewing a name the dialog would refuse, and it avoids showing " 1" for an empty field. The message box remains the business of OnOK; a popup while typing would be a nuisance. The field starts empty, so the label starts empty too, and no initial refresh is needed.

Two toolkit details matter for the label text. An ampersand passed to SetLabel is taken as a mnemonic marker, so with 5 devices a base of "R&D" in a mode that accepts it would lose its "&" on screen. SetLabelText escapes it, and the label reads "R&D 1". Long names are the other detail: the field accepts up to kNameMaxLength characters, far more than the dialog can show on one line. I shorten the label in the middle, because cutting the end would hide the number, which is the part the user wants to see.

The layout needs care because the dialog is fitted once, in the constructor, while the label is still empty. I give the label a minimum height of one character line so that its space is reserved from the start, and I add it with wxEXPAND so that it gets the width of the group box. wxST_NO_AUTORESIZE keeps it from resizing itself when its text changes. The dialog becomes one line taller and then keeps its size while the user types.

The handler is a lambda bound to wxEVT_TEXT on nameField, because a new member function would have to be declared in the class, and nothing else needs to call it. It captures the dialog, the label and the constructor's deviceCount argument, which initialises the member of the same name. The binding belongs to the field and goes away with it, so it needs no separate unbinding. The handler skips the event, so any other listener still receives it. OnChar stays bound as it is. The comment at the top of the file should also mention the preview.

A test should call SetValue on the field, which sends the text event, and compare the label with what GetName returns after OnOK, for device counts 9, 10, 99 and 100. It should also check that the label is blank for an empty field and for a name the mode refuses, and that it fills again once the text is valid. One case with "&" in an accepting mode would pin down the escaping; it should read the label through GetLabelText, since GetLabel returns the escaped form.

@@ -4,7 +4,8 @@
  * through LayOut, binds OK and a key handler, and the destructor unbinds them. Enter in a field
  * reaches the same OnOK as the OK button. OnOK stores the parsed input in members and ends the
  * dialog with wxID_OK only when parsing succeeds. The caller then reads the result: GetName
- * numbers names from sequence, and IncrementAddress steps the last octet.
+ * numbers names from sequence, and IncrementAddress steps the last octet. While the user types a
+ * base name, the name dialog shows the first name of the series under the field.
  */
 #include "GUI/components/BatchDialogs.h"
 
@@ -23,8 +24,23 @@
 
 constexpr int kBorder = 5;
 
+// The number of the first name in a series; the name dialog's preview shows the same one.
+constexpr int kFirstNumber = 1;
+
 // Both the main Enter key and the keypad's Enter count.
 bool IsEnterKey(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// One name of a series. The number's width grows with the device count so names sort in order.
+// With base "Cam" and number 3, fewer than 10 devices give "Cam 3", 12 devices give "Cam 03", and
+// 100 or more give "Cam 003".
+wxString NumberedName(const wxString& base, int number, int deviceCount)
+{
+    if (deviceCount < 10)
+        return wxString::Format("%s %d", base, number);
+    if (deviceCount < 100)
+        return wxString::Format("%s %02d", base, number);
+    return wxString::Format("%s %03d", base, number);
+}
 
 // The group box with the dialog's input inside and the button row under it;
 // the dialog fitted to it and centred on its parent.
@@ -56,6 +72,13 @@
     // Wide enough to show a typical name with its number.
     nameField->SetMinSize(wxSize(nameField->GetTextExtent("W").x * 24, -1));
     group->Add(nameField, 0, wxEXPAND | wxALL, kBorder);
+    // The first name of the series. A long one is shortened in the middle, so its number stays in
+    // sight, and the label never resizes itself.
+    auto* preview = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, "staticText");
+    // The dialog is fitted while the label is still empty: reserve its line now.
+    preview->SetMinSize(wxSize(-1, preview->GetCharHeight()));
+    group->Add(preview, 0, wxEXPAND | wxALL, kBorder);
     buttonRow_ = nk::MakeOkCancelRow(this);
     okButton_ = buttonRow_->GetAffirmativeButton();
     cancelButton_ = buttonRow_->GetCancelButton();
@@ -63,6 +86,15 @@
 
     okButton_->Bind(wxEVT_BUTTON, &BatchNameDlg::OnOK, this);
     nameField->Bind(wxEVT_CHAR, &BatchNameDlg::OnChar, this);
+    // Blank while OK would refuse the name. SetLabelText shows an "&" as it stands instead of
+    // taking it for a mnemonic. The binding goes away with the field.
+    nameField->Bind(wxEVT_TEXT, [this, preview, deviceCount](wxCommandEvent& event) {
+        wxString firstName;
+        if (IsNameValid())
+            firstName = NumberedName(nameField->GetValue(), kFirstNumber, deviceCount);
+        preview->SetLabelText(firstName);
+        event.Skip();
+    });
 }
 
 BatchNameDlg::~BatchNameDlg()
@@ -79,8 +111,8 @@
         return;
     }
     baseName = nameField->GetValue();
-    // Numbering restarts at 1 each time a name is accepted.
-    sequence = 1;
+    // Numbering restarts each time a name is accepted, at the number the preview shows.
+    sequence = kFirstNumber;
     EndDialog(wxID_OK);
 }
 
@@ -115,14 +147,7 @@
 
 wxString BatchNameDlg::GetName() const
 {
-    // The number's width grows with the device count so names sort in order. With base "Cam" and
-    // sequence 3, fewer than 10 devices give "Cam 3", 12 devices give "Cam 03", and 100 or more
-    // give "Cam 003".
-    if (deviceCount < 10)
-        return wxString::Format("%s %d", baseName, sequence);
-    if (deviceCount < 100)
-        return wxString::Format("%s %02d", baseName, sequence);
-    return wxString::Format("%s %03d", baseName, sequence);
+    return NumberedName(baseName, sequence, deviceCount);
 }
 
 bool BatchNameDlg::IsNameFileSafe(const wxString& name) { return CustomGrid::IsNameFileSafe(name); }
